The end-to-end case whose name promises a SIGTERM during a download actually sends SIGINT. As a result, no case stops a running transfer with SIGTERM, or with SIGHUP. The list in that case also has a single task, so a save that mixed up the states of two rows would go unnoticed, and a partial file emptied on exit would still pass. Please cover SIGTERM, SIGINT and SIGHUP during a download, each with a finished task beside the running one. Check that both rows are saved with their own state and that both files hold the right bytes. A user's unfinished work depends on this.

The case `SigtermWhileDownloadingKeepsTheRowRunningAndThePartialFile` makes the server hold its answer at 50'000 bytes, starts the program, waits for 40'000 bytes on disk and then calls `program.stop(SIGINT)`. The name and the call disagree. Someone who reads a list of passing tests concludes that SIGTERM during a transfer is covered, and it is not. SIGTERM is the signal a session or service manager normally sends, so it is the one I least want to leave to an assumption.

The case just before it does end with `program.stop(SIGTERM)`, but it only expects a wait status of 0 there. That shows a clean exit, not what the list contains afterwards. The comment above the SIGHUP case says that a closed terminal saves as SIGTERM does, and that case stops the program once the download has finished. A stop in the middle of a transfer is therefore checked for SIGINT alone, although a running row is the state in which a user has something to lose.

Renaming the case to say SIGINT would make it honest, but the gap would stay. Swapping the signal to SIGTERM would close one gap and open another, because SIGINT during a download would then be unchecked. I want all three signals to go through the same scenario. I keep the existing name, which now gets the signal it promises, and add two sibling cases for SIGINT and SIGHUP.

A value-parameterised suite is the obvious alternative in GoogleTest. It needs a second fixture class and an instantiation, and its cases would then run under another suite name. Any filter that selects `EndToEndTest` cases exactly by suite would silently miss them, and I would have to check how the suite is run before relying on that. A fixture method, `checkStopWhileDownloading`, with three short `TEST_F` cases keeps the suite name. It also names the signal in each case, so a failure says at once which signal is concerned.

The second weakness is the list itself. `writeScheduledList` puts exactly one task at row 1, and the recovery poll and the saved-list checks all read that row. A save that wrote one row's Status or Process into another row could not show up with a single task. The list file stores cells in column-major order, so neighbouring lines of the file belong to different tasks, and a list with two unlike rows is a much better probe of it than a list with one.

So `writeScheduledList` takes the file names, with `archive.zip` as the default. Calls without an argument still get the header plus one task with the same cells as today. For each name it appends a row and derives `ColUrl` from `"/data/"` plus the name. The size cell stays `195.31 KB`, which is 200'000 divided by 1024, so every file in such a list has to be as long as `body`. I state that requirement in the comment, since a caller could otherwise break it without noticing.

`recoveryCopyShows` needs to know which row it is asked about, so it gets a `row` parameter with a default of 1. The guard becomes `table.rowCount() > row`. For row 1 this is the same condition as the present `rowCount() >= 2`. For row 2 a table of two rows gives `2 > 2`, which is false, so the poll goes on instead of comparing empty texts. The comment beside the guard speaks of row 1 only, and I reword it to match.

In the shared scenario the list is `finished.zip` followed by `archive.zip`. The first is served as a plain body, and the second is held at 50'000 bytes. I put the finishing task first on purpose. If the program ran due tasks one after another, a held transfer at row 1 would keep row 2 from ever starting. With this order both ways of scheduling reach the same state, so the test does not depend on how many transfers run side by side.

The two files need different contents. If both were served from `body`, a program that wrote one task's bytes into the other's file could still pass part of the check. `TestServer::patternBytes(1, body.size())` gives a body of the same length that begins one byte further on in the pattern, and the pattern has no short period. The finished file is compared with that text in full, and the partial file with a prefix of `body`.

The order of the waits matters too. I first wait until the recovery copy shows `3/0` for row 1, because the finished state has to be in the program's table before the signal comes. Bytes on disk alone would leave a short race. Then I wait for 40'000 bytes of `archive.zip`, as the present case does. The held transfer may stay silent a little longer than before while the first wait completes. The program's silence limit is probably far above that, and nothing in the scenario needs the transfer to move again.

The check of the partial file is weaker than the case name suggests. It compares the file with `body.substr(0, fs::file_size(file))`. Suppose the exit truncated the file to 0 bytes: `readFile` gives an empty string, `substr(0, 0)` gives an empty string, and the comparison passes although the user's progress is gone. Under the new check the same file has size 0, which is below 40'000, so `EXPECT_GE` fails. A file of 50'000 correct bytes passes both the size check and the prefix check.

A second example shows what the extra row brings. Take a save that writes the last row's codes into every row. With one task at `2/2`, the saved list reads `2/2` at row 1 and the present case passes. With the two tasks, row 1 reads `2/2` where `3/0` is expected, so both row 1 expectations fail. I also compare the file name of each row, which catches rows that have changed places, and I assert a `rowCount` of 3 so that a lost or doubled row is reported as such.

For the finished row I also expect a non-empty `ColTimeOfEnd`, which the case for a completed download already requires. I make no claim about that cell in the running row, because nothing here settles what it holds. Likewise I keep to `WIFEXITED` for the stop during a transfer and do not demand exit code 0. The present case does not demand it either, and I have no ground for a stricter rule with all three signals.

The `ASSERT_` macros return from the function they stand in, so the shared method returns `void`. Each case contains only the call to it, so nothing runs on after a fatal failure. The held response is released at the end, as it is today. Finally, the comment above the SIGHUP case should say that both SIGTERM and SIGINT are sent further down, since that is now the full picture. The cost is two further program runs plus the wait for a second download, which is reasonable for the one moment when a lost list would hurt a user most.

@@ -43,20 +43,23 @@
         server.serve("/data/archive.zip", resource);
     }
 
-    // A list with one task scheduled long ago, as a user's earlier run would have left it.
-    void writeScheduledList()
+    // A list of tasks scheduled long ago, as a user's earlier run would have left it. The server
+    // has to serve each name under "/data/", with as many bytes as body has.
+    void writeScheduledList(const std::vector<std::string>& fileNames = {"archive.zip"})
     {
         TaskTable table;
-        // The header takes row 0, so the task lands at row 1, which every check reads; a rowCount
-        // of 2 means the header plus that one task.
+        // The header takes row 0, so the tasks land from row 1 on, in the order of the names; a
+        // rowCount of 2 means the header plus one task.
         table.writeHeader();
-        const int row = table.appendRow();
-        const std::vector<std::pair<int, std::string>> cells = {
-            {ColStatus, "1"}, {ColProcess, "1"}, {ColFileName, "archive.zip"}, {ColSize, "195.31 KB"},
-            {ColSizeLoaded, "0 Byte"}, {ColUrl, server.url("/data/archive.zip")},
-            {ColPath, (dir.path() / "dl").string()}, {ColSchedule, "01.01.2020 1:00:00"}};
-        for (const auto& [column, text] : cells)
-            table.setCell(column, row, text);
+        for (const std::string& fileName : fileNames) {
+            const int row = table.appendRow();
+            const std::vector<std::pair<int, std::string>> cells = {
+                {ColStatus, "1"}, {ColProcess, "1"}, {ColFileName, fileName}, {ColSize, "195.31 KB"},
+                {ColSizeLoaded, "0 Byte"}, {ColUrl, server.url("/data/" + fileName)},
+                {ColPath, (dir.path() / "dl").string()}, {ColSchedule, "01.01.2020 1:00:00"}};
+            for (const auto& [column, text] : cells)
+                table.setCell(column, row, text);
+        }
         TaskListWriter::writeList(table, (program.folder() / "vt_tasks.log").string());
     }
 
@@ -69,16 +72,16 @@
     }
 
     // The running program's recovery copy shows the row's codes about a second after they change.
-    bool recoveryCopyShows(const std::string& codes) const
+    bool recoveryCopyShows(const std::string& codes, int row = 1) const
     {
         // The copy may be absent or unreadable at the moment of a poll. Any throw counts as "not
         // yet" so that waitFor keeps polling.
         try {
             TaskTable table;
             TaskListReader::readList(table, (program.folder() / "vt_tasks.log.recover").string());
-            // The rowCount guard keeps cell(…, 1) from being read on a table that holds only the
-            // header.
-            return table.rowCount() >= 2 && table.cell(ColStatus, 1) + "/" + table.cell(ColProcess, 1) == codes;
+            // The rowCount guard keeps the cells from being read on a table that does not reach
+            // to the row.
+            return table.rowCount() > row && table.cell(ColStatus, row) + "/" + table.cell(ColProcess, row) == codes;
         } catch (...) {
             return false;
         }
@@ -91,6 +94,49 @@
         // The error_code overload reports a missing file without throwing, so polling before the
         // file exists just returns false.
         return fs::file_size(file, error) == body.size() && !error;
+    }
+
+    // Ends the program by the signal while one task is finished and the next one's transfer is
+    // held, then checks the saved rows and both files.
+    void checkStopWhileDownloading(int signalNumber)
+    {
+        TestResource stalling;
+        stalling.body = body;
+        stalling.stallAt = 50'000;
+        // Serving the same path again replaces the constructor's resource with one that holds its
+        // answer at 50'000 bytes, so the transfer is still running when the signal comes.
+        server.serve("/data/archive.zip", stalling);
+        // As long as body but with other bytes, so that a mix-up of the two files shows.
+        const std::string finishedBody = TestServer::patternBytes(1, body.size());
+        server.serve("/data/finished.zip", finishedBody);
+        writeScheduledList({"finished.zip", "archive.zip"});
+        program.start();
+        ASSERT_TRUE(waitFor([&] { return recoveryCopyShows("3/0", 1); }, std::chrono::seconds(60)));
+        const fs::path partialFile = dir.path() / "dl" / "archive.zip";
+        ASSERT_TRUE(waitFor([&] {
+            std::error_code error;
+            // 40'000 lies below the 50'000-byte stall, so this point is reached while the server
+            // holds.
+            return fs::file_size(partialFile, error) >= 40'000 && !error;
+        }, std::chrono::seconds(60)));
+        const int status = program.stop(signalNumber);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const TaskTable saved = savedList();
+        ASSERT_EQ(saved.rowCount(), 3);
+        EXPECT_EQ(saved.cell(ColFileName, 1), "finished.zip");
+        EXPECT_EQ(saved.cell(ColStatus, 1), "3");
+        EXPECT_EQ(saved.cell(ColProcess, 1), "0");
+        EXPECT_FALSE(saved.cell(ColTimeOfEnd, 1).empty());
+        EXPECT_EQ(saved.cell(ColFileName, 2), "archive.zip");
+        EXPECT_EQ(saved.cell(ColStatus, 2), "2");
+        EXPECT_EQ(saved.cell(ColProcess, 2), "2");
+        EXPECT_EQ(readFile(dir.path() / "dl" / "finished.zip"), finishedBody);
+        // What had arrived is still there, and it is a prefix of the body without garbage.
+        const std::string partial = readFile(partialFile);
+        EXPECT_GE(partial.size(), 40'000u);
+        EXPECT_EQ(partial, body.substr(0, partial.size()));
+        // The held response is let go before the fixture tears down the server.
+        server.releaseStalls();
     }
 
     const std::string body = TestServer::pattern(200'000);
@@ -102,7 +148,7 @@
 
 } // namespace
 
-// A closed terminal (SIGHUP) saves as SIGTERM does; SIGTERM itself is sent by the other cases.
+// A closed terminal (SIGHUP) saves as SIGTERM does; SIGTERM and SIGINT are sent by cases below.
 TEST_F(EndToEndTest, ScheduledTaskDownloadsAndSighupSavesTheList)
 {
     writeScheduledList();
@@ -155,31 +201,17 @@
 
 TEST_F(EndToEndTest, SigtermWhileDownloadingKeepsTheRowRunningAndThePartialFile)
 {
-    TestResource stalling;
-    stalling.body = body;
-    stalling.stallAt = 50'000;
-    // Serving the same path again replaces the fixture's resource with one that holds its answer
-    // at 50'000 bytes, so the transfer is still running when the signal comes.
-    server.serve("/data/archive.zip", stalling);
-    writeScheduledList();
-    program.start();
-    const fs::path file = dir.path() / "dl" / "archive.zip";
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code error;
-        // 40'000 lies below the 50'000-byte stall, so this point is reached while the server
-        // holds.
-        return fs::file_size(file, error) >= 40'000 && !error;
-    }, std::chrono::seconds(60)));
-    const int status = program.stop(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const TaskTable saved = savedList();
-    EXPECT_EQ(saved.cell(ColStatus, 1), "2");
-    EXPECT_EQ(saved.cell(ColProcess, 1), "2");
-    // Whatever was written is a prefix of the body, which checks that the partial file holds no
-    // garbage.
-    EXPECT_EQ(readFile(file), body.substr(0, fs::file_size(file)));
-    // The held response is let go before the fixture tears down the server.
-    server.releaseStalls();
+    checkStopWhileDownloading(SIGTERM);
+}
+
+TEST_F(EndToEndTest, SigintWhileDownloadingKeepsTheRowRunningAndThePartialFile)
+{
+    checkStopWhileDownloading(SIGINT);
+}
+
+TEST_F(EndToEndTest, SighupWhileDownloadingKeepsTheRowRunningAndThePartialFile)
+{
+    checkStopWhileDownloading(SIGHUP);
 }
 
 TEST_F(EndToEndTest, TaskAddedThroughTheEditorDownloadsAtOnce)
